The Dummy File Generator takes its two paths only by typing or through the "..." choosers, although the file or folder is often already open in Explorer. Let the user drop one item on the window. A dropped file becomes the copy source. A dropped folder becomes the folder of the output file, and a file name already entered there is kept. An existing file must not become the output by a drop, because O.K. would fill it with zeros. A drop that cannot be used should be refused with a warning, and drops should be ignored while the window is disabled.

The dialog has two path fields, IDC_DUMMY_OUTPUT and IDC_DUMMY_SOURCE. Besides typing, the way to fill them is a chooser whose answer goes into the field with SetDlgItemTextA when chooseFile returns 0. WM_INITDIALOG sets the number fields and the megabyte button but never tells the shell that the window accepts files. The dialog procedure goes straight from WM_INITDIALOG to WM_COMMAND, so it has no branch for WM_DROPFILES either. Someone with the source already in front of them in Explorer has to find it a second time in the chooser.

The window needs DragAcceptFiles once at setup and a WM_DROPFILES case. Both are plain Win32, and DragAcceptFiles is declared in shellapi.h, which I include explicitly so that the build does not depend on windows.h pulling it in. For reading the drop, core/file_system.h already declares droppedFileCount and droppedFile, which give the path in the code page and report names it cannot spell. Calling DragQueryFileA directly would bypass that check, and a look-alike name could then point at another file.

The main design question is which field a drop belongs to. The obvious answer is the field under the mouse, found with DragQueryPoint. I decide against it because the output field names a file that is about to be replaced with zeros. If the mouse were a few pixels off, a valuable file would sit in that field, and the next press of O.K. would overwrite it. The save chooser is a deliberate step, whereas a drop is easily misplaced.

So the kind of item decides, not the position. A file always goes to the source field, where it is only read. A folder cannot be a copy source, but it is a sensible place for the dummy file, so it goes to the output field. This rule needs no coordinates, and it works the same wherever on the window the item lands.

A folder on its own is not yet an output name. If the field already holds a name, the user most likely wants that name in another folder, so I keep the name part and change only what precedes it. fileNamePart gives the index where the name starts and treats both '\' and '/' as separators. pathBelowFolder joins the two and reports when the result does not fit. When the field is empty, or its text cannot be read whole, readWholeField leaves an empty buffer, and the field receives just the folder with its trailing backslash, ready for a name to be typed.

Take an output field holding C:\work\blank.bin and a drop of the folder D:\out. Under the present lines the window does not accept the drop, and the field still holds C:\work\blank.bin. Under the new lines, fileNamePart returns 8, the name is blank.bin, and the field becomes D:\out\blank.bin. With an empty field the same drop gives D:\out\ and nothing after it.

For a file, take C:\snd\x.ogg dropped with the source field empty. Today the source stays empty. Afterwards the field reads C:\snd\x.ogg, and the output field is not touched, even if the mouse was over it. Nothing is written by the drop itself, since generateDummyFiles still runs from IDOK alone.

Some drops cannot be used, and silence would look like a broken feature. Several items at once are refused as a whole, because taking the first would depend on an order the user does not control. A path that does not fit gets its own text, and so does a folder whose combined output name does not fit. A name the code page cannot spell gets unspellablePathText, with the folder that droppedFile leaves in the buffer for that result. The two new texts go at the end of DUMMY_FILE_MESSAGES as entries 5 and 6, so the existing indices keep their meaning, and the comment on the valid range has to say 0 to 6.

The trailing backslash needs a length check of its own. A path buffer has PATH_SIZE bytes, which is 260, so a folder of 259 characters fits with its terminator but leaves no room for a backslash. changeOutputFolder therefore refuses a length where length + 1 reaches 260 before it calls addTrailingBackslash. A folder of 258 characters still passes that check. For a drive root such as D:\, which already ends in a backslash, addTrailingBackslash probably adds nothing, and that is worth checking in a test.

The drop handle owns memory that DragFinish has to release on every way out. takeDroppedPath calls it right after the path has been copied and before any message box, so the memory is not held while the user reads a warning. The other way out is a disabled window, which is the state while its own message box or chooser is open. A drop then could be overwritten by the chooser's answer or put a second box over the first, so I release the handle and do nothing else.

Existing behaviour should not move. The numbering defaults and the megabyte button are set as before, and the WM_COMMAND branch keeps its lines. The known callers of this code's public functions, such as writeDummyFile and copyNumberedFiles, see no difference, because the new functions are internal to the dialog. dummyFileMessage keeps its signature and simply accepts two more indices.

A test can build a DROPFILES block and send WM_DROPFILES to the open dialog. It should pin down that a file lands in the source field and leaves the output alone, that a folder replaces the folder part of C:\work\blank.bin and keeps blank.bin, and that a folder over an empty field ends in one backslash. It should also check that two items bring the warning and change neither field, and that a disabled dialog ignores the drop without a box.

@@ -1,6 +1,7 @@
 // The Dummy File Generator: a zero-filled file of a given size, and numbered
 // copies of a file.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,15 @@
 // that would land on the source or on one of its copies, then writes the zeros and after them the
 // copies. The collision check and the copying build their names with the same function, so they
 // agree on which files are touched. A copy that fails is recorded in a report and the run goes on.
+// A file dropped on the dialog becomes the source, a dropped folder the dummy file's folder.
 const char* const DUMMY_FILE_MESSAGES[] = {
     "出力ファイルを選択",
     "ダミー ファイルの生成に失敗しました。",
     "ダミー ファイルを生成しました。",
     "すべてのファイル (*.*)",
     "複製元のファイルを選択",
+    "ファイルかフォルダーを 1 つだけドロップしてください。",
+    "ドロップされた項目のパスが長すぎます。",
 };
 
 const char DUMMY_CAPTION[] = "Dummy File Generator";
@@ -47,7 +51,7 @@
 
 }  // namespace
 
-// The index is used unchecked, so callers must stay within 0 to 4, and the order of the table is
+// The index is used unchecked, so callers must stay within 0 to 6, and the order of the table is
 // part of the contract.
 const char* dummyFileMessage(int n) { return DUMMY_FILE_MESSAGES[n]; }
 
@@ -283,6 +287,57 @@
     if (chooseFile(dialog, save, title, file, filter, 1, nullptr, nullptr) == 0) SetDlgItemTextA(dialog, field, file);
 }
 
+// The path of the one dropped item goes into path (PATH_SIZE bytes). 0 taken; 1 when it cannot be
+// used, which the user has then been told. The drop is released either way.
+int takeDroppedPath(HWND dialog, HDROP drop, char* path) {
+    const unsigned int count = droppedFileCount(drop);
+    const int rc = count == 1 ? droppedFile(drop, 0, path) : 1;
+    // Before any message box, so that the memory is not held while one is open.
+    DragFinish(drop);
+    if (rc == 0) return 0;
+    std::string why;
+    if (count != 1) why = dummyFileMessage(5);
+    // path then holds the deepest folder that can be named.
+    else if (rc == PATH_UNSPELLABLE) why = unspellablePathText(path);
+    else why = dummyFileMessage(6);
+    showMessageBox(dialog, why.c_str(), DUMMY_CAPTION, MB_OK | MB_ICONWARNING);
+    return 1;
+}
+
+// Puts the output field's file name below folder; without a name the field gets the folder alone,
+// ready for one. 1 when the path would not fit, the field is then unchanged.
+int changeOutputFolder(HWND dialog, const char* folder) {
+    char whole[PATH_SIZE], current[PATH_SIZE] = {}, output[PATH_SIZE];
+    const size_t length = std::strlen(folder);
+    // The backslash needs a byte beside the terminator.
+    if (length + 1 >= sizeof whole) return 1;
+    std::memcpy(whole, folder, length + 1);
+    addTrailingBackslash(whole);
+    // A value that cannot be read whole leaves current empty and counts as no name.
+    readWholeField(dialog, IDC_DUMMY_OUTPUT, current, sizeof current);
+    if (pathBelowFolder(whole, current + fileNamePart(current, nullptr), output) != 0) return 1;
+    SetDlgItemTextA(dialog, IDC_DUMMY_OUTPUT, output);
+    return 0;
+}
+
+// The kind of the item chooses the field, not the place it was dropped on: a file dropped on the
+// output field by mistake would be replaced with zeros.
+void receiveDrop(HWND dialog, HDROP drop) {
+    // Disabled, the dialog waits for its own message box or chooser.
+    if (!IsWindowEnabled(dialog)) {
+        DragFinish(drop);
+        return;
+    }
+    char path[PATH_SIZE] = {};
+    if (takeDroppedPath(dialog, drop, path) != 0) return;
+    if (!isFolderPath(path)) {
+        SetDlgItemTextA(dialog, IDC_DUMMY_SOURCE, path);
+        return;
+    }
+    if (changeOutputFolder(dialog, path) != 0)
+        showMessageBox(dialog, dummyFileMessage(6), DUMMY_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK dummyFileGeneratorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -294,6 +349,10 @@
         SetDlgItemInt(dialog, IDC_DUMMY_FIRST, 0, TRUE);
         SetDlgItemInt(dialog, IDC_DUMMY_LAST, 0, TRUE);
         setButtonChecked(dialog, IDC_DUMMY_MEGABYTES, 1);
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES:
+        receiveDrop(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
